The document tests record which hint reaches a view, but drop the sender and the medium that come with it. An update that delivered the wrong sender or medium would go unnoticed. Check that both arrive as given, including when neither is set.

RecordingView::OnUpdate takes three arguments but leaves the sender and the medium unnamed, and stores only the hint. A check built on this view can therefore say which hints arrived and in what order, but not what came with them. CMELVARADoc::UpdateAllViews accepts a sender and an optional record, which defaults to nullptr, and CDocView::OnUpdate declares the same two values for the receiving view. If the document passed nullptr in place of either one, the recorder would look exactly the same.

Take UpdateAllViews(&view, HINT_CURRENT_MEDIA, media) as an example. At present the other view ends up with one entry in hints, HINT_CURRENT_MEDIA, whether or not &view and media came along. With the two extra values recorded, it also holds &view in senders and media in records. A following UpdateAllViews(nullptr, HINT_REFRESH_MEDIA) adds nullptr to both, so the expected contents are {&view, nullptr} and {media, nullptr}.

I keep hints as a plain vector of int and put the senders and records in vectors of their own, filled in the same call. One vector of structs would tie the three values together more tightly, but then the existing ElementsAre checks on hints would have to be rewritten for no gain. Because each call appends to all three vectors, equal positions belong to the same call. A separate view class just for this test would duplicate the recorder.

The test should pin down both a broadcast with a sender and a medium and one with neither, because the second shows that values from the first do not linger. It reads the results from other, since view is the sender of the first broadcast and is skipped there. I compare against explicitly typed vectors, so that &view is converted to CDocView* and nullptr needs no matcher conversion. The medium comes from AddAndSelect, which gives a real pointer that stays valid for the whole test.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// Records the hints it receives.
+// Records the hints it receives, each with its sender and medium.
 class RecordingView : public CDocView {
 public:
     // Every call is recorded in the order it arrives, whatever the sender or medium.
-    void OnUpdate(CDocView*, UpdateHint hint, CMedia*) override { hints.push_back(hint); }
+    void OnUpdate(CDocView* sender, UpdateHint hint, CMedia* record) override {
+        hints.push_back(hint);
+        senders.push_back(sender);
+        records.push_back(record);
+    }
     std::vector<int> hints;
+    // Entry i of these came with hints[i].
+    std::vector<CDocView*> senders;
+    std::vector<CMedia*> records;
 };
 
 class Document : public ::testing::Test {
@@ -76,6 +83,16 @@
     EXPECT_THAT(other.hints, ElementsAre(HINT_MEDIA_ADDED));
 }
 
+TEST_F(Document, UpdatePassesOnTheSenderAndTheMedium) {
+    CMedia* media = AddAndSelect();
+    doc.UpdateAllViews(&view, HINT_CURRENT_MEDIA, media);
+    // Without a sender or a medium, the views get nullptr for both.
+    doc.UpdateAllViews(nullptr, HINT_REFRESH_MEDIA);
+    EXPECT_THAT(other.hints, ElementsAre(HINT_CURRENT_MEDIA, HINT_REFRESH_MEDIA));
+    EXPECT_EQ(other.senders, (std::vector<CDocView*>{&view, nullptr}));
+    EXPECT_EQ(other.records, (std::vector<CMedia*>{media, nullptr}));
+}
+
 TEST_F(Document, AppendTrackNeedsACurrentMedium) {
     // Without a current medium, OnAppendTrack sends no hint at all.
     doc.OnAppendTrack();
